When SALON_BAKE_ART names a folder that already holds pictures, a run never updates them, even if librsvg now draws the same SVG text differently or a file the SVG refers to has changed. The browser then shows art that no longer matches the desktop, unless someone empties the folder first. Please add an opt-in, enabled by setting SALON_BAKE_ART_REFRESH to a non-empty value, that brings the pictures a run draws up to date, leaves files with identical pixels untouched, and prints totals to stderr at exit. Without it, the folder should be filled as it is today.

The recording wrapper names each picture from two values: the hash of its SVG text and the bits of its scale. It then asks `std::filesystem::exists` whether that file is there, and it calls `save_png` only if it is not. That is right for a folder filled in one go, because the same name normally means the same picture and there is no point in writing it twice.

The name does not cover everything that decides the pixels, though. The librsvg version is not part of it. Neither is the content of files the SVG refers to, and `rasterize_svg_from` does resolve relative references beside `base`. If either of these changes, the text and scale stay the same, so the name stays the same and the old file wins. The fresh pixels are already in `img` at that point, and they are simply not saved.

Take a picture at scale 1, whose scale bits are 3f800000, so its file name ends in `-3f800000.png`. Suppose the folder holds a version with one edge pixel at alpha 120, and librsvg now gives 128 there. Under the present lines `exists` is true, the whole block is skipped, and the file keeps 120 however often the game is played. With the refresh on, the first draw loads the file, finds that `rgba` differs, writes the new image aside and renames it over the old one. The file then holds 128 and the replaced total is 1. If librsvg still gives 120, the file is not touched and the unchanged total is 1.

I considered adding the librsvg version or a hash of the referenced files to the file name. That would detect staleness without an option, but the names are a contract with the browser build, which looks pictures up by text key and scale bits. Changing them would need changes on the reading side, and old pictures would pile up beside new ones. Always overwriting is also wrong as a default: several runs record side by side into one folder, and each would rewrite what the others had just written. An explicit environment variable next to SALON_BAKE_ART fits how the recorder is already configured, and it uses the same rule that an empty value means unset.

I compare pixels rather than overwrite blindly. The header promises that the PNG encoder keeps every pixel exactly, so reading a picture back and comparing width, height and `rgba` is a sound equality test. Files that are still right keep their modification time, which probably saves work in whatever build step consumes the folder. It also makes the replaced total meaningful, because it counts pictures whose pixels really differed. A file that cannot be decoded counts as different, so a damaged picture is repaired as well.

A sprite can be rasterised more than once in a run, and reading its PNG back each time would be wasteful. The recorder therefore remembers the names it has drawn, and only the first draw of a name does the comparison. The wrapper claims the name even when the file is missing, so a picture this run has just added is not read back at its next draw. That set has to be guarded by the recorder's mutex, because art is rasterised on worker threads.

The claim only controls the comparison, never the existing rule that a missing file is written. If a write fails because the disk is full and the same picture is drawn again later, the file is still missing and the wrapper tries again, as it does now. A failed replacement is different: the old file is still there and the name is already claimed, so the run does not retry it. I want that failure to show, so failed writes get their own total.

Replacement uses the same route as a first write: a temporary name carrying the process id and thread hash, then a rename. Another run reading the folder therefore sees either the whole old picture or the whole new one. Two refreshing runs side by side are fine too. Whichever comes second normally finds the pixels already equal and leaves the file alone. Two threads or runs that find the same picture missing at the same moment may both count it as added, so that total counts writes rather than distinct files, which is good enough for a summary.

For the summary I prefer an exit handler to a call in `main`. Calling `recorder()` after `program_main` would construct the recorder in a run that never touched an SVG, and so create the folder and an empty index part where none appears today. Registering the handler when the recorder is first made, and only when refreshing, avoids that. The recorder is allocated and never deleted, so it is still valid when the handler runs.

Two limits need stating. A refresh only reaches pictures the run actually draws, so a scene that is not played keeps its old files. And the wrapper only sees calls that reach the rasteriser: a windowed run keeps a cache of rasterised art between runs by default, and pictures served from it would probably never get here. Headless runs keep no such cache by default, so they are the natural way to refresh.

The index line for a picture is still recorded after the file is dealt with, with the size of the image just made. If a refresh changes a picture's size, the new line carries the new numbers. The joining script should be checked to make sure it does not also keep an older line for the same key and scale.

A test should prepare a folder with one correct picture, one with an altered pixel and one truncated file, then run a scene that draws all three. Without the variable, all three files must stay byte for byte as they were and no totals may be printed. With it, the correct file must keep its modification time, the other two must decode to the pixels librsvg now gives, and the totals should read two replaced and one unchanged. Running it a second time should report nothing replaced.

@@ -5,8 +5,14 @@
 //
 // The recording sits between the engine and its SVG rasteriser through the linker's --wrap, so
 // the engine runs exactly as it does in build/salon.
+//
+// A picture already in the folder is left as it is. With SALON_BAKE_ART_REFRESH set as well (to
+// anything but an empty text), each picture the run draws is compared with the one in the folder
+// and replaced when the pixels differ, as they may after a change of librsvg or of a file the SVG
+// refers to; the totals are printed to stderr at exit.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,16 +43,35 @@
   std::filesystem::path dir;
   std::FILE* index = nullptr;
   std::set<std::string> written;
+  // Whether pictures already in the folder are brought up to date (SALON_BAKE_ART_REFRESH).
+  bool refresh = false;
+  // File names of the pictures a refreshing run has drawn so far.
+  std::set<std::string> drawn;
+  // What became of the pictures, for the totals of a refreshing run.
+  std::atomic<int> added{0}, replaced{0}, unchanged{0}, failed{0};
 
   Recorder() {
     const char* d = std::getenv("SALON_BAKE_ART");
     if (!d || !*d) return;
     dir = d;
+    const char* again = std::getenv("SALON_BAKE_ART_REFRESH");
+    refresh = again && *again;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     // One index a process: several runs record side by side, and the script joins them.
     const std::string name = "index-" + std::to_string(::getpid()) + ".part";
     index = std::fopen((dir / name).c_str(), "a");
+  }
+  // True the first time it is asked about the picture file `name`, false from then on.
+  bool first_draw(const std::string& name) {
+    std::lock_guard lock(mutex);
+    return drawn.insert(name).second;
+  }
+  // Prints what a refreshing run did to the folder.
+  void report() const {
+    std::fprintf(stderr,
+                 "baked art: %d added, %d replaced, %d unchanged, %d failed writes\n",
+                 added.load(), replaced.load(), unchanged.load(), failed.load());
   }
   void line(const std::string& text) {
     if (!index) return;
@@ -57,8 +82,19 @@
   }
 };
 
+// Whether the picture in `file` has exactly the pixels of `img`; false when it cannot be read.
+bool same_picture(const std::filesystem::path& file, const engine::Image& img) {
+  const std::optional<engine::Image> old = engine::load_image_file(file.string());
+  return old && old->width == img.width && old->height == img.height && old->rgba == img.rgba;
+}
+
 Recorder& recorder() {
-  static auto* r = new Recorder;
+  static auto* r = [] {
+    auto* made = new Recorder;
+    // The recorder is never deleted, so it is still there when the program exits.
+    if (made->refresh) std::atexit([] { recorder().report(); });
+    return made;
+  }();
   return *r;
 }
 
@@ -80,14 +116,25 @@
   if (!img || img->empty() || r.dir.empty()) return img;
   const std::uint64_t key = web::baked_text_key(text);
   const std::uint32_t bits = web::baked_scale_bits(scale);
-  const std::filesystem::path file = r.dir / web::baked_picture_name(key, bits);
+  const std::string name = web::baked_picture_name(key, bits);
+  const std::filesystem::path file = r.dir / name;
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) {
+  const bool present = std::filesystem::exists(file, ec);
+  // Asked for a missing picture too: one this run adds need not be read back at its next draw.
+  const bool check = r.refresh && r.first_draw(name);
+  const bool stale = present && check && !same_picture(file, *img);
+  if (present && check && !stale) ++r.unchanged;
+  if (!present || stale) {
     // Written aside and renamed: another run may be writing the same picture.
     std::filesystem::path tmp = file;
     tmp += ".tmp" + std::to_string(::getpid()) + "-" +
            std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-    if (engine::save_png(*img, tmp.string())) std::filesystem::rename(tmp, file, ec);
+    bool saved = engine::save_png(*img, tmp.string());
+    if (saved) {
+      std::filesystem::rename(tmp, file, ec);
+      saved = !ec;
+    }
+    ++(!saved ? r.failed : present ? r.replaced : r.added);
   }
   char text_line[96];
   std::snprintf(text_line, sizeof text_line, "P %016llx %08x %d %d\n",
